The window shadow tests repeat themselves. The test that compares a list with a shadow put in front against one painted in that order writes the same set-up, rectangle, corner radius and fills out twice, so changing the scene means keeping both copies in step by hand. Its loop is also not indented inside the frame callback, which makes it hard to see where it ends. The menu and window test reaches into the draw list of a window each time it needs its corners. State each of these once, and keep every case and check as it is.

The test for the painting order builds two draw lists and compares what the renderer would draw from them. In `list`, a white rounded background is painted first, `prepend_shadow` then puts the shadow in front, and a small red rectangle is appended. In `expected`, shadow, background and red rectangle are painted in that order from the start. The comparison only means something if both lists describe the same scene.

At present nothing ties the two scenes together except careful copying. The rectangle from (100, 100) to (300, 200) is spelled out six times: in two `PushClipRect` calls, two `AddRectFilled` calls, and the calls to `prepend_shadow` and `paint_shadow`. The radius 8.0f appears four times, and the red rectangle from (110, 110) to (120, 120) is written out twice.

The set-up is doubled as well. Each list gets `_ResetForNewFrame`, its flags and a `PushTextureID` with the font texture. The flags are even set in two different ways: `list` has `ImDrawListFlags_AllowVtxOffset` added when `offsets` is true, while `expected` copies `list.Flags` afterwards. A reader has to work out that both ways lead to the same value.

A concrete slip shows the cost. Suppose someone wants to try a radius of 12 and changes it in the first `AddRectFilled` and in `prepend_shadow`, but misses the call to `paint_shadow`. The shadow in `list` is then built for 12 and the one in `expected` for 8, so `expect_same` most likely reports differing corners although `prepend_shadow` is fine. With a single `kRectRadius`, the same experiment changes one value, and all four uses follow it.

I therefore give the scene one description. `kRectMin`, `kRectMax` and `kRectRadius` hold the geometry, `start_list` does the set-up, `paint_background` pushes the clip rectangle and fills the background, and `paint_content` adds the red rectangle. The test then reads as the two orders it is about: background, shadow put in front, content on one side, and shadow, background, content on the other.

I keep the construction of both `ImDrawList` objects in the test instead of having a helper return a finished list. An `ImDrawList` carries raw write pointers into its own buffers, and this very test checks `_VtxWritePtr` and `_IdxWritePtr` against the buffers' ends. Copying such an object is not something I want to rely on, so `start_list` takes a reference and works in place.

I also do not fold the whole scene into one function with a parameter for the painting order. That would hide the difference the test exists to show behind a branch. The shadow for `expected` stays written out in the test, with its own push and pop of the display's clip rectangle, because only that side needs those calls: `prepend_shadow` receives `display` as an argument and does its own clipping.

The flags need a moment's care. For `offsets` equal to false, both lists keep whatever `_ResetForNewFrame` gives them. For true, both get the same bit added on top of that. Today `expected` takes its flags from `list` after `prepend_shadow` has run, so the result would differ only if `prepend_shadow` altered the flags of the list it is given. Its contract speaks only of adding a shadow at the front, so it probably leaves them alone. If it ever did change them, building `expected` independently is the more honest comparison.

The order of calls inside each list has to stay exactly as it is, because `expect_same` compares corner by corner, with position, colour and the right edge of the clip rectangle. In `list`, the clip rectangle is pushed after the texture and before the background, and it is still in force when the red rectangle is appended. `paint_background` leaves its clip rectangle pushed for that reason, and its comment says so. Popping it there would alter the clip of the appended rectangle on both sides.

The helpers read the font texture from `ImGui::GetIO()`, and the lists take their shared data from the current context. Both lists are still created inside the callback given to `ui.frame`, because the shared data is set up by the frame, as the comment there says. The geometry constants live outside the callback, and they depend on no context. I make the two corners `const` and not `constexpr`, since I do not want to depend on `ImVec2` having constexpr constructors in ImGui 1.86.

While that block is being rewritten anyway, I indent the loop one level deeper inside the callback. At the moment the `for` stands in the same column as `ui.frame`, so the closing brace of the loop and the closing `});` below it line up, and the loop looks like a sibling of the callback instead of its body. The trace text, the call to `expect_same` and the two write pointer checks stay the same apart from that indentation.

The second repetition is about windows. `corners_below` and the test with the menu ask for `drawn_corners(*menu->DrawList)`, or the same for another window, in six places. What these lines want to know is what a window draws, and the draw list is only the route to it. An overload of `drawn_corners` that takes an `ImGuiWindow` says that directly, and the calls become `drawn_corners(*menu)`. I prefer the overload to a new name because it answers the same question, and the two parameter types are unrelated, so no call becomes ambiguous.

The values compared there do not move. For the menu, the first corner's colour with the alpha masked off is still expected to be `IM_COL32(2, 4, 7, 0)`, for the window `IM_COL32(2, 5, 10, 0)`, and the frame's window must still start with opaque white. The menu's corner count is still taken before `apply_theme` and compared after one more frame, so a second hook would still show up as extra corners. I leave the alpha mask in the two checks that need it, because the check on the frame's window compares the full colour, and a helper that always masked would weaken it.

No new case is needed, since this reorganises tests and touches no behaviour of the kit. What matters is that the existing checks keep their force: both values of `offsets` are still run, both lists are still compared in full, and both write pointers are still checked after the append. `prepend_shadow` and `paint_shadow` receive the same arguments as before, so a shadow placed wrongly, clipped wrongly or numbered wrongly fails here just as it does today.

@@ -31,6 +31,11 @@
     return corners;
 }
 
+// The same for everything a window draws this frame.
+std::vector<Corner> drawn_corners(const ImGuiWindow& window) {
+    return drawn_corners(*window.DrawList);
+}
+
 void expect_same(const std::vector<Corner>& a, const std::vector<Corner>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -39,6 +44,29 @@
         EXPECT_EQ(a[i].col, b[i].col) << i;
         EXPECT_EQ(a[i].clip.z, b[i].clip.z) << i;
     }
+}
+
+// The rounded rectangle that stands for a window in a list built by hand.
+const ImVec2 kRectMin(100.0f, 100.0f);
+const ImVec2 kRectMax(300.0f, 200.0f);
+constexpr float kRectRadius = 8.0f;
+
+// Starts an empty list with the font texture, with or without vertex offsets.
+void start_list(ImDrawList& list, bool offsets) {
+    list._ResetForNewFrame();
+    if (offsets) list.Flags |= ImDrawListFlags_AllowVtxOffset;
+    list.PushTextureID(ImGui::GetIO().Fonts->TexID);
+}
+
+// The window's background. Its clip rectangle stays pushed for the content.
+void paint_background(ImDrawList& list) {
+    list.PushClipRect(kRectMin, kRectMax);
+    list.AddRectFilled(kRectMin, kRectMax, IM_COL32(255, 255, 255, 255), kRectRadius);
+}
+
+// Something inside the window, painted after its background.
+void paint_content(ImDrawList& list) {
+    list.AddRectFilled(ImVec2(110, 110), ImVec2(120, 120), IM_COL32(255, 0, 0, 255));
 }
 
 TEST(WindowShadow, KindFollowsTheWindowFlags) {
@@ -63,42 +91,36 @@
     const ImVec4 display(0.0f, 0.0f, 800.0f, 600.0f);
     const Shadow shadow = popup_shadow();
     ui.frame([&] {  // the lists' shared data is set up by the frame
-    for (const bool offsets : {false, true}) {
-        // The window as ImGui left it, then the shadow put in front.
-        ImDrawList list(ImGui::GetDrawListSharedData());
-        list._ResetForNewFrame();
-        if (offsets) list.Flags |= ImDrawListFlags_AllowVtxOffset;
-        list.PushTextureID(ImGui::GetIO().Fonts->TexID);
-        list.PushClipRect(ImVec2(100, 100), ImVec2(300, 200));
-        list.AddRectFilled(ImVec2(100, 100), ImVec2(300, 200), IM_COL32(255, 255, 255, 255), 8.0f);
-        prepend_shadow(list, ImVec2(100, 100), ImVec2(300, 200), 8.0f, shadow, display);
-        // ImGui may still append to the list afterwards.
-        list.AddRectFilled(ImVec2(110, 110), ImVec2(120, 120), IM_COL32(255, 0, 0, 255));
+        for (const bool offsets : {false, true}) {
+            // The window as ImGui left it, then the shadow put in front.
+            ImDrawList list(ImGui::GetDrawListSharedData());
+            start_list(list, offsets);
+            paint_background(list);
+            prepend_shadow(list, kRectMin, kRectMax, kRectRadius, shadow, display);
+            // ImGui may still append to the list afterwards.
+            paint_content(list);
 
-        // The same painted in that order from the start.
-        ImDrawList expected(ImGui::GetDrawListSharedData());
-        expected._ResetForNewFrame();
-        expected.Flags = list.Flags;
-        expected.PushTextureID(ImGui::GetIO().Fonts->TexID);
-        expected.PushClipRect(ImVec2(display.x, display.y), ImVec2(display.z, display.w));
-        paint_shadow(&expected, ImVec2(100, 100), ImVec2(300, 200), 8.0f, shadow);
-        expected.PopClipRect();
-        expected.PushClipRect(ImVec2(100, 100), ImVec2(300, 200));
-        expected.AddRectFilled(ImVec2(100, 100), ImVec2(300, 200), IM_COL32(255, 255, 255, 255), 8.0f);
-        expected.AddRectFilled(ImVec2(110, 110), ImVec2(120, 120), IM_COL32(255, 0, 0, 255));
+            // The same painted in that order from the start.
+            ImDrawList expected(ImGui::GetDrawListSharedData());
+            start_list(expected, offsets);
+            expected.PushClipRect(ImVec2(display.x, display.y), ImVec2(display.z, display.w));
+            paint_shadow(&expected, kRectMin, kRectMax, kRectRadius, shadow);
+            expected.PopClipRect();
+            paint_background(expected);
+            paint_content(expected);
 
-        SCOPED_TRACE(offsets ? "with vertex offsets" : "renumbered indices");
-        expect_same(drawn_corners(list), drawn_corners(expected));
-        EXPECT_EQ(list._VtxWritePtr, list.VtxBuffer.Data + list.VtxBuffer.Size);
-        EXPECT_EQ(list._IdxWritePtr, list.IdxBuffer.Data + list.IdxBuffer.Size);
-    }
+            SCOPED_TRACE(offsets ? "with vertex offsets" : "renumbered indices");
+            expect_same(drawn_corners(list), drawn_corners(expected));
+            EXPECT_EQ(list._VtxWritePtr, list.VtxBuffer.Data + list.VtxBuffer.Size);
+            EXPECT_EQ(list._IdxWritePtr, list.IdxBuffer.Data + list.IdxBuffer.Size);
+        }
     });
 }
 
 // The corners drawn for `window` this frame that lie below its bottom edge.
 int corners_below(const ImGuiWindow& window) {
     int count = 0;
-    for (const Corner& c : drawn_corners(*window.DrawList)) {
+    for (const Corner& c : drawn_corners(window)) {
         if (c.pos.y > window.Pos.y + window.Size.y + 1.0f) ++count;
     }
     return count;
@@ -132,15 +154,15 @@
     // the theme's colour.
     EXPECT_GT(corners_below(*menu), 0);
     EXPECT_GT(corners_below(*window), 0);
-    EXPECT_EQ(drawn_corners(*menu->DrawList).front().col & ~IM_COL32_A_MASK, IM_COL32(2, 4, 7, 0));
-    EXPECT_EQ(drawn_corners(*window->DrawList).front().col & ~IM_COL32_A_MASK, IM_COL32(2, 5, 10, 0));
+    EXPECT_EQ(drawn_corners(*menu).front().col & ~IM_COL32_A_MASK, IM_COL32(2, 4, 7, 0));
+    EXPECT_EQ(drawn_corners(*window).front().col & ~IM_COL32_A_MASK, IM_COL32(2, 5, 10, 0));
     // The frame's window starts with its own background.
-    EXPECT_EQ(drawn_corners(*host->DrawList).front().col, IM_COL32(255, 255, 255, 255));
+    EXPECT_EQ(drawn_corners(*host).front().col, IM_COL32(255, 255, 255, 255));
     // Switching the theme again adds no second hook, hence no second shadow.
-    const std::size_t corners = drawn_corners(*menu->DrawList).size();
+    const std::size_t corners = drawn_corners(*menu).size();
     apply_theme();
     ui.frame(draw);
-    EXPECT_EQ(drawn_corners(*menu->DrawList).size(), corners);
+    EXPECT_EQ(drawn_corners(*menu).size(), corners);
 }
 
 }  // namespace
